Make the server account for its I/O threads properly. If the system refuses a thread while `Serve` is starting them, the process terminates, or `Serve` throws and the destructor then hangs. `Serve` should instead throw that failure with no I/O thread left running, and the server should stay usable and destructible. When `Shutdown` misses its deadline, `Serve` detaches threads that were about to end, and the destructor then abandons the whole state. Threads should get a brief chance to finish, and the state should be kept only while a request or thread may still need it.

`Serve` sets `st.serving` to true and `st.ioRunning` to the number of event loops, and then starts one `std::thread` per loop into a local vector. Nothing guards that start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition in a container with a tight process limit.

What happens next depends on how far the start got. With four loops and a refusal on the third thread, the vector already holds two joinable threads. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. With a single loop the vector is still empty, so the exception does leave `Serve`, but `st.serving` stays true. The destructor waits on `serveDone` for `!st.serving`, which nobody will ever signal, so it hangs.

The other end of the threads' life has a quieter problem. When the deadline passes, `Shutdown` sets `st.abandon` and notifies `ioCv`, and the wait in `Serve` accepts either `ioRunning == 0` or `abandon`. `Serve` therefore copies `ioEnded` almost at the moment the work guards are released. Its comment says that a detached thread is still in a handler, but a thread that has merely not yet returned from `run()` is detached as well.

Take four loops with one handler stuck on loop 1. Today the copy is probably `{0, 0, 0, 0}`, so all four threads are detached although three of them need only a moment. The destructor then reads `ioDetached` and abandons the state, even if all four threads have ended by then. That flag records that a detach happened once, not that a thread is still running.

Both problems come from treating the count of running threads as something only the normal path needs, so I want to solve them together. I move the body of an I/O thread into `RunIoThread`, with the same exception handling around `run()` and the same bookkeeping under `st.mu`. `StartIoThreads` then owns the start, including its failure. This keeps `Serve` readable now that it has more cases to deal with.

On a refused thread, carrying on with fewer threads looks tempting, but it is wrong here. Each thread runs exactly one loop, and each loop has its own connections. A loop without a thread would take its share of connections and never answer them. Running that loop on the thread that called `Serve` does not work either, because `Serve` has to be able to return while a handler is stuck.

So the start is all or nothing. `StartIoThreads` stops every loop, joins the threads that did start, calls `restart()` on the loops and rethrows. The order matters, because `restart()` must not be called while a `run()` is still unfinished. `Serve` then sets `ioRunning` to 0 and `serving` to false, and signals `serveDone` before the exception goes on to the caller. In the four-loop example, two threads are joined, the `system_error` comes out of `Serve`, and a later call to `Serve` can try again.

`Serve` returns `void`, and I cannot report the failure through its type without changing its declaration. Logging and returning would look to the caller like an ordinary shutdown, so throwing is the honest choice. A caller that runs `Serve` on a bare `std::thread` without a catch still terminates, as it does today. A caller that uses `std::async` gets the exception in its future.

For the missed deadline, `Serve` keeps its first wait and adds a second, bounded one through `WaitIoEnded`, which waits at most `kWindDown`, 250 ms, for `ioRunning == 0`. With loop 1 stuck, the other three threads can now end, the copy becomes `{1, 0, 1, 1}`, and only the second thread is detached. An unbounded wait would defeat the purpose of `abandon`. If every thread has already ended, the predicate holds at once, so a clean shutdown costs no extra time.

The destructor gets the same bounded wait, but only when `ioDetached` is set. The loops are stopped by then, so a detached thread ends as soon as its handler returns, and the state can be released normally. A thread updates the count and notifies while it holds `st.mu`, and it touches nothing in the state after unlocking. Once the destructor has seen zero under that mutex, no I/O thread needs the state any more.

There is one case where I prefer to stay careful. If the deadline was missed and `active` is still non-zero, a request was cut off halfway, and a stopped loop may hold its unfinished work, perhaps a suspended fiber. Whether that unwinds cleanly from another thread still has to be checked in the session code. Therefore `abandon` together with a non-zero `active` also keeps the state alive. This can keep a state that would be destroyed today, in the rare case where every thread managed to end in time, and I think that is the safer side.

Because the destructor now relies on `ioRunning`, the count must not be overwritten while detached threads still have to decrement it. Today a second `Serve` after a missed deadline passes the `serving` check and resets the count. A late thread would then decrement the wrong total and mark the wrong entry in `ioEnded`. `Serve` will also return at once while `ioRunning` is non-zero. Such a second call achieves little today anyway, since `abandon` stays set and ends its wait straight away.

The visible cost is time after a missed deadline. `Serve` may return up to 250 ms later than it does now, and the destructor may wait up to another 250 ms if a thread is still held. `Shutdown` gets no new wait and its "context deadline exceeded" result is untouched. Its comment that `Serve` returns now becomes false, so I reword it, together with the comment on the detached threads.

A test should pin down the missed deadline with a handler that blocks on an I/O thread: `Shutdown` fails, `Serve` still returns while the handler is held, and after the handler is released the destructor finishes. A companion case with several loops can hold one of them and check that `Serve` does not wait for that handler. The refused thread is harder to provoke portably. A child process with a lowered thread limit could check that `Serve` throws `std::system_error` and that destroying the server afterwards does not hang.

@@ -1,9 +1,10 @@
-// The server's own calls: its state made and released, the I/O threads run
-// (Serve) and the shutdown. The listener (Listen, the accept loop) is in
+// The server's own calls: its state made and released, the I/O threads
+// started, run and let go (Serve) and the shutdown. The listener (Listen, the accept loop) is in
 // listener.cpp, a connection in session.cpp, the handler pool in pool.cpp.
 #include "http/server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long the I/O threads get to end after a missed shutdown deadline:
+// enough for a loop to run what is left, not for a handler that is stuck.
+constexpr std::chrono::milliseconds kWindDown{250};
+
 std::vector<std::shared_ptr<SessionBase>> Snapshot(State& st) {
   std::vector<std::shared_ptr<SessionBase>> out;
   std::lock_guard lk(st.mu);
@@ -26,6 +31,54 @@
     if (auto sp = s->weak_from_this().lock()) out.push_back(std::move(sp));
   }
   return out;
+}
+
+// RunIoThread is the body of I/O thread i: it runs the thread's loop until
+// that is out of work or stopped, then counts the thread as ended. The state
+// is not touched after that.
+void RunIoThread(State& st, size_t i) {
+  // A throw out of a completion ends the connection it belonged to (its
+  // handler, which holds the connection, is gone); the loop goes on.
+  for (;;) {
+    try {
+      st.iocs[i]->run();
+      break;
+    } catch (const std::exception& e) {
+      clog::Get().Error("connection failed", {{"error", e.what()}});
+    } catch (...) {
+      clog::Get().Error("connection failed", {{"error", "unknown exception"}});
+    }
+  }
+  std::lock_guard lk(st.mu);
+  --st.ioRunning;
+  st.ioEnded[i] = 1;
+  st.ioCv.notify_all();
+}
+
+// StartIoThreads starts one thread per loop. When the system refuses one,
+// those already started are stopped and joined, the loops are made ready to
+// run again and the failure is thrown on: a loop without a thread would
+// leave its share of the connections unanswered.
+std::vector<std::thread> StartIoThreads(State& st) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(st.iocs.size());
+    for (size_t i = 0; i < st.iocs.size(); ++i) {
+      threads.emplace_back([&st, i] { RunIoThread(st, i); });
+    }
+  } catch (...) {
+    for (auto& c : st.iocs) c->stop();
+    for (auto& t : threads) t.join();
+    for (auto& c : st.iocs) c->restart();
+    throw;
+  }
+  return threads;
+}
+
+// WaitIoEnded waits up to kWindDown for every I/O thread to end; false when
+// one still runs. lk holds st.mu.
+bool WaitIoEnded(State& st, std::unique_lock<std::mutex>& lk) {
+  return st.ioCv.wait_for(lk, kWindDown, [&] { return st.ioRunning == 0; });
 }
 
 }  // namespace
@@ -38,17 +91,17 @@
   State& st = *impl_->st;
   if (st.listening && !st.shutting.load()) (void)Shutdown(std::chrono::steady_clock::now());
   for (auto& c : st.iocs) c->stop();
+  bool inUse;
   {
     std::unique_lock lk(st.mu);
     st.serveDone.wait(lk, [&] { return !st.serving; });
+    // The loops are stopped, so a thread Serve detached ends unless a handler
+    // holds it. A request cut off by the deadline may have left work in a
+    // stopped loop: that keeps the state too.
+    inUse = (st.ioDetached && !WaitIoEnded(st, lk)) || (st.abandon && st.active.load() != 0);
   }
-  bool detached;
-  {
-    std::lock_guard lk(st.mu);
-    detached = st.ioDetached;
-  }
-  if (!st.pool.Stop() || detached) {
-    // A handler outlived the shutdown deadline and still uses the state:
+  if (!st.pool.Stop() || inUse) {
+    // A request outlived the shutdown deadline and may still use the state:
     // leave the state to it (the process is on its way out).
     static std::mutex mu;
     static auto* abandoned = new std::vector<std::unique_ptr<State>>();
@@ -64,35 +117,27 @@
   int n = static_cast<int>(st.iocs.size());
   {
     std::lock_guard lk(st.mu);
-    if (!st.listening || st.serving) return;
+    // Threads an earlier Serve detached still count themselves out.
+    if (!st.listening || st.serving || st.ioRunning != 0) return;
     st.serving = true;
     st.ioRunning = n;
     st.ioEnded.assign(static_cast<size_t>(n), 0);
   }
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&st, i] {
-      // A throw out of a completion ends the connection it belonged to (its
-      // handler, which holds the connection, is gone); the loop goes on.
-      for (;;) {
-        try {
-          st.iocs[static_cast<size_t>(i)]->run();
-          break;
-        } catch (const std::exception& e) {
-          clog::Get().Error("connection failed", {{"error", e.what()}});
-        } catch (...) {
-          clog::Get().Error("connection failed", {{"error", "unknown exception"}});
-        }
-      }
-      std::lock_guard lk(st.mu);
-      --st.ioRunning;
-      st.ioEnded[static_cast<size_t>(i)] = 1;
-      st.ioCv.notify_all();
-    });
+  try {
+    threads = StartIoThreads(st);
+  } catch (...) {
+    // No I/O thread is left: the server is as it was before the call.
+    std::lock_guard lk(st.mu);
+    st.ioRunning = 0;
+    st.serving = false;
+    st.serveDone.notify_all();
+    throw;
   }
   std::unique_lock lk(st.mu);
   st.ioCv.wait(lk, [&] { return st.ioRunning == 0 || st.abandon; });
+  // After a missed deadline most loops only have closed connections to clear.
+  (void)WaitIoEnded(st, lk);
   std::vector<char> ended = st.ioEnded;
   lk.unlock();
   bool detached = false;
@@ -100,7 +145,7 @@
     if (ended[i]) {
       threads[i].join();
     } else {
-      threads[i].detach();  // still in a handler past the shutdown deadline
+      threads[i].detach();  // still held, kWindDown past the missed deadline
       detached = true;
     }
   }
@@ -132,7 +177,8 @@
   }
   for (auto& g : st.guards) g.reset();
   if (!result) {
-    // Serve returns now; the I/O threads end once what is left has run.
+    // The I/O threads end once what is left has run; Serve gives them
+    // kWindDown for that, then returns without those still held.
     std::lock_guard lk(st.mu);
     st.abandon = true;
     st.ioCv.notify_all();
